A form in the picture style with no picture name set, and no background built from an earlier one, gets no skin at all. The client area is left unpainted, erasing does nothing, and the title bar, its controls and the frame are never drawn. Choosing the style before choosing a picture therefore leaves stale pixels on screen.

Such a form should be painted in its plain colours: the title in TitlerColor, and the client and frame background in Color. Both should follow the global hue, saturation and brightness shifts. A form whose named picture is not built yet should behave as it does now.

In the picture style, the client and frame backgrounds, and the title background unless FKeepTitlerColor is set, come from FPictureBkGraphic. When that graphic is empty, DrawNCRect returns before it sizes the title buffer. As a result the title background, the title controls and the frame lines are all skipped. DrawERASEBKGND copies nothing in the same state, and DrawClient returns as soon as it finds that src is null.

This is more than a transitional state. A form with an empty FCustomPicture has nothing to build from, so the graphic stays empty until somebody names a picture. WM_ERASEBKGND only reaches DrawERASEBKGND when FEraseBackGround is set, and that flag is false by default, so normally no other step of the skin fills the client either. The form does carry two colours that could be used here, FTitlerColor and FColor.

I want the fallback to apply only when the graphic is empty and FCustomPicture is empty too. An empty graphic with a name set means that the picture has not been built yet, and painting plain colours then would probably cause a flash just before the picture appears. Those forms keep today's early returns in DrawClient and DrawNCRect, and erasing still does nothing for them. A form whose name was cleared after a background was built still has a graphic that is not empty, so it keeps painting from that graphic.

The obvious alternative is to fill FPictureBkGraphic itself with the client colour. I decide against it because GetBackgroundPicture hands that bitmap to whoever asks for the form's background, and an empty bitmap is how the code recognises that there is no picture. A stored fill would also go stale when Color or the global shifts change. Filling a local bitmap at paint time always uses the current colours and leaves the stored state alone. The cost is one temporary bitmap per paint, and only for forms without a picture.

The colours need the same treatment as in ResetBkColor, which passes FTitlerColor and FColor through MakeHSBColor when a shift is active and copies them otherwise. I could read its results, FNCBkColor and FClientBkColor, but the picture style probably does not run ResetBkColor on every refresh, so they may be out of date. I therefore move the rule into a small helper, ShiftedColor, and let ResetBkColor use it as well. Its results stay the same, and the rule exists once.

In DrawClient the fill takes the place of the null src, so the rest of the function works on it without knowing the difference. In the picture case, off holds the negated frame width and title height, because the graphic covers the whole window. The plain fill is exactly the client size and starts at the client's own origin, so off has to keep its initial zero value. It does, since only the picture case assigns it there. A client size of zero makes the fill empty, and CopyToDC already draws nothing from an empty source.

In DrawNCRect the fill is the full window size, w by h, because the drawSides call shifts its background by window positions. The right strip, for example, uses f - w and the bottom strip uses f - h. The title gets its own colour instead of a slice of that fill. FKeepTitlerColor is still tested first, so a form that keeps its title colour gets FTitlerColor without the shifts, exactly as it does over a picture. An opaque image border still sets t to 0, so the title buffer has no rows and the border remains the only thing drawing the title.

Take a 400 by 300 form with a title of 30, a frame of 4, Color 0xF2ECE1, TitlerColor 0xFFC446, no shifts, no gradient involved and no picture name. Under the present code DrawNCRect returns at the Empty check and DrawClient returns at the null src, so no pixel of the window changes. With the fallback, the title background becomes red 46, green C4, blue FF in hexadecimal, and the client becomes red E1, green EC, blue F2. The frame strips take that same client colour underneath their lines. If FCustomPicture holds a name but nothing has been built, both versions draw nothing.

Three comments would become false and need to change with the code: the one above GetBackgroundPicture, which says that every other style paints from FPictureBkGraphic, the one in DrawERASEBKGND, which says that an empty graphic erases nothing, and the one in DrawNCRect, which says that the picture style paints no frame until its graphic has been built. GetBackgroundPicture itself still returns the empty graphic in this state, so anything that asks it for the form's background gets what it gets today.

A test should set the picture style with no name and check one client pixel, one title pixel away from the frame lines and the controls, and one erased pixel against the two colours. A second run with a non-zero gHSB should expect the MakeHSBColor results, and FTitlerColor unshifted in the title when KeepTitlerColor is set. It should also pin down that a named but unbuilt picture leaves the target untouched, and that a built picture is still the source when there is one.

@@ -30,6 +30,21 @@
 // True when any of the global hue, saturation or brightness shifts is non-zero; colours then pass
 // through MakeHSBColor and pictures through ApplyHSL instead of being used as set.
 bool HSBActive() { return gHSB.H != 0 || gHSB.S != 0 || gHSB.B != 0; }
+
+// C with the global hue, saturation and brightness shifts applied, or C itself when none is set.
+TColor ShiftedColor(TColor C) {
+  if (!HSBActive()) return C;
+  TColor shifted = C;
+  MakeHSBColor(C, gHSB.H, gHSB.S, gHSB.B, shifted);
+  return shifted;
+}
+
+// Makes Dst a W x H fill of C with the global shifts applied: the background of the picture style
+// while it has no picture.
+void FillPlain(TBitmap32& Dst, int W, int H, TColor C) {
+  Dst.SetSize(W, H);
+  Dst.Clear(Color32(ShiftedColor(C)));
+}
 
 // Copies the W x H part of Src at (SrcX, SrcY) to DC at (X, Y).
 void CopyToDC(HDC DC, int X, int Y, int W, int H, TBitmap32& Src, int SrcX, int SrcY) {
@@ -77,6 +92,8 @@
 }  // namespace
 
 // The colour style paints from FColorBkGraphic; every other style paints from FPictureBkGraphic.
+// While no picture is named and none has been built, that graphic is empty and the painting
+// functions use the plain title and client colours instead.
 TBitmap32* TYxSkinForm::GetBackgroundPicture() {
   return FStyle == ssColor ? FColorBkGraphic.get() : FPictureBkGraphic.get();
 }
@@ -87,13 +104,8 @@
   if (Designing()) return;
   // With an HSB shift the title and client colours are derived from FTitlerColor and FColor;
   // otherwise those are copied unchanged.
-  if (HSBActive()) {
-    MakeHSBColor(FTitlerColor, gHSB.H, gHSB.S, gHSB.B, FNCBkColor);
-    MakeHSBColor(FColor, gHSB.H, gHSB.S, gHSB.B, FClientBkColor);
-  } else {
-    FNCBkColor = FTitlerColor;
-    FClientBkColor = FColor;
-  }
+  FNCBkColor = ShiftedColor(FTitlerColor);
+  FClientBkColor = ShiftedColor(FColor);
   // Without a form both sizes are 0, so the client graphic below becomes a 10 x 10 fill of the
   // client colour.
   int w = FDestForm ? FDestForm->Width() : 0, h = FDestForm ? FDestForm->Height() : 0;
@@ -226,7 +238,15 @@
     // off holds that shift negated. Example: f = 4, t = 30 copies from (4, 30).
     off = TPoint(-f, -t);
   }
-  if (!src) return;
+  TBitmap32 plain;
+  if (!src) {
+    // A named picture that has not been built yet leaves the client alone.
+    if (!FCustomPicture.empty()) return;
+    // Without a picture the client shows the plain client colour. The fill starts at the client's
+    // own origin, so off stays zero.
+    FillPlain(plain, FDestForm->ClientWidth(), FDestForm->ClientHeight(), FColor);
+    src = &plain;
+  }
   int cw = FDestForm->ClientWidth(), ch = FDestForm->ClientHeight();
   bool graphicKids = false;
   // The scan stops at the first visible graphic child.
@@ -273,7 +293,7 @@
 
 void TYxSkinForm::DrawERASEBKGND(HDC DC) {
   // Erasing copies the background already built and never rebuilds it; an empty graphic erases
-  // nothing.
+  // nothing, unless the picture style has no picture named: then the plain client colour is used.
   if (!DC || !FDestForm) return;
   int cw = FDestForm->ClientWidth(), ch = FDestForm->ClientHeight();
   if (FStyle == ssColor) {
@@ -282,6 +302,10 @@
     // Offset by frame width and title height, as DrawClient does, because the picture graphic
     // spans the whole window.
     CopyToDC(DC, 0, 0, cw, ch, *FPictureBkGraphic, FrameWidthInForce(), ScaledTitleHeight());
+  } else if (FCustomPicture.empty()) {
+    TBitmap32 plain;
+    FillPlain(plain, cw, ch, FColor);
+    CopyToDC(DC, 0, 0, cw, ch, plain, 0, 0);
   }
 }
 
@@ -403,8 +427,10 @@
     drawSides(bg, TPoint(0, 0), TPoint(f - bg.Width(), 0), TPoint(0, t + f - h));
     return;
   }
-  // The picture style paints no frame until its graphic has been built.
-  if (FPictureBkGraphic->Empty()) return;
+  // A named picture paints no frame until its graphic has been built; without a picture the frame
+  // is painted in the plain title and client colours.
+  const bool noPicture = FPictureBkGraphic->Empty();
+  if (noPicture && !FCustomPicture.empty()) return;
   // An opaque layered border draws the whole frame: the form keeps no
   // title bar of its own.
   bool borderDraws = FImageBorder && !FImageBorder->Transparent();
@@ -415,12 +441,17 @@
   // FKeepTitlerColor fills the title with the plain colour instead of the picture.
   if (FKeepTitlerColor)
     nc.Clear(Color32(FTitlerColor));
+  else if (noPicture)
+    nc.Clear(Color32(ShiftedColor(FTitlerColor)));
   else
     nc.Draw(0, 0, *FPictureBkGraphic);
   if (!borderDraws) paintControls();
   DrawNCBoderSide(&nc, skTitle);
   CopyToDC(dc, 0, 0, nc.Width(), nc.Height(), nc, 0, 0);
-  TBitmap32& bg = *FPictureBkGraphic;
+  // The plain fill spans the window like the picture graphic, so the same offsets serve both.
+  TBitmap32 plain;
+  if (noPicture) FillPlain(plain, w, h, FColor);
+  TBitmap32& bg = noPicture ? plain : *FPictureBkGraphic;
   // Each strip draws the window-wide graphic shifted by minus its own window position: right strip
   // at f - w, bottom at f - h, so each shows the part of the picture behind it.
   drawSides(bg, TPoint(0, -t), TPoint(f - w, -t), TPoint(0, f - h));
